The feedwater pump scenarios always stop three pumps, and the run helper gives no way to ask for fewer. The file's opening comment says that a reserve started in the same control step hides a stop from the limit system altogether. We want scenarios for that harmless side at full power: a single stop, and three stops spaced wider than a pump's run-down time. Both should show that the pump count and the delivery stay nominal, and that the limit system reports none of the feedwater pump causes 27, 28 and 29. Existing scenarios must keep running as they do now.

The helper Behni drives every run through a hook on the control step. The hook records a snapshot and then posts event 2001 when the step number k lies between kKlik and kKlik + 2 * rozestup and falls on a multiple of rozestup after kKlik. The factor 2 fixes the number of clicks at three. A scenario can choose how far apart the clicks are and when the run ends, but not how many clicks there are.

That matters because the opening comment makes a claim about a single stop: the automatic switching starts the reserve in the same control step, so the limit system does not see the stop at all. With three clicks close together, the second stop finds no standing pump, and the effect of the first is soon mixed with a real loss of feedwater. To check that one stop stays hidden for the whole run-down and afterwards, I need a run in which the operator clicks once and then leaves the plant alone.

The smallest way to get it is a third parameter of Behni, kliku, with the default 3. The upper bound becomes kKlik + (kliku - 1) * rozestup, which equals the present bound when kliku is 3, so a call with two arguments posts the same events at the same steps. The alternative is to give rozestup a value so large that the second click falls after the end of the run. That would need no parameter, but it would hide the intent in a magic number and make the click count depend on the run length.

As an example, Behni(1, 52) posts clicks at steps 5, 6 and 7 today, because kKlik is 5, and it still does so with the default. Behni(1, 45, 1) has the upper bound 5 + 0 * 1, so only step 5 qualifies. With a spacing of 30 and the default count, the clicks fall at steps 5, 35 and 65.

The spacing of 30 is chosen from the run-down time. A control interval is 0.98 s of simulated time, so 30 steps are 29.4 s, which is longer than the 27 s of kNabeh. By the second click pump 1 has run down and stands, so it can replace pump 2. By the third click pump 2 stands, so it can replace pump 1, which is then the lowest-numbered running pump. At the end pump 1 stands while pumps 2 and 3 run. I assert that the real spacing exceeds kNabeh, so that a changed control interval fails with a clear cause. The opening comment should also say that a stopped pump becomes the next reserve, since the wide spacing rests on it.

Both scenarios need the same checks, so I put them in one fixture method. From step kKlik on, each snapshot must show two pumps on and a delivery of 1 within 1e-12. The starting and the stopping pump follow the same square-root curve from the same moment, so their shares add up to one pump. Each snapshot must also show a power above k1500MW. Without that the silence of the limit system would prove little, because the first condition of cause 27 needs more than 1.5 GW before a low count matters.

For the protocol I count lines instead of comparing the whole list. Message 517 must appear once per click, and the lines of causes 27, 28 and 29 must not appear. An exact list would also tie these scenarios to whatever else the plant reports in a run of up to 95 s, and that is not about the pumps. The run must also end as Stopped, not by level D.

Both runs have to last beyond the final run-down, otherwise the pump states at the end would still be transitional. The last click of the spaced scenario comes at roughly 64 s, so its pumps settle at about 91 s and an end at 95 s leaves a small margin. The single stop settles at about 32 s, well inside 45 s. Each scenario asserts this on the recorded times before it looks at the states. Pump(i) counts from zero, so pump 1 is Pump(0).

@@ -12,6 +12,8 @@
 // once. So the limit system sees a stop only in the next control step, and a
 // start made in the same step hides the stop from it altogether.
 //
+// A stopped pump runs down for 27 s; then it stands and is the next reserve.
+//
 // The causes of the feedwater pumps (NC on = pumps running or starting):
 //   27 A  NC on < 2 and PRe > 1.5 GW, or NC on = 0 and PRe > 90 MW
 //   28 C  NC on < 2 and PRe > 2.25 GW (inserts the working group)
@@ -57,16 +59,16 @@
 class NapajeciCerpadla : public ScenarTest {
 protected:
     // Runs until `konec` s; from control step kKlik on the operator stops one
-    // feedwater pump every `rozestup` control steps, three times. z[k] is the
+    // feedwater pump every `rozestup` control steps, `kliku` times. z[k] is the
     // snapshot of control step k (z[0] unused).
-    void Behni(int rozestup, Real konec)
+    void Behni(int rozestup, Real konec, int kliku = 3)
     {
         z.resize(1);
-        outside.onControlStep = [this, rozestup] {
+        outside.onControlStep = [this, rozestup, kliku] {
             const int k = outside.controlSteps;
             z.push_back({s.CasSimulace, s.PRe, s.QNv, s.QNC, s.RegQNN.Position / s.RegQNN.Range(), s.kQNN, s.hPG,
                          s.CerpadlaNC.PocetBezicich(), s.RegulatorR.GroupPosition(5), outside.lines.size()});
-            if (k >= kKlik && k <= kKlik + 2 * rozestup && (k - kKlik) % rozestup == 0)
+            if (k >= kKlik && k <= kKlik + (kliku - 1) * rozestup && (k - kKlik) % rozestup == 0)
                 s.EventCalendar.Add(2001, kPrioritaOperator, s.CasSimulace);
         };
         outside.RunUntil(konec);
@@ -91,10 +93,53 @@
         return z.size();
     }
 
+    // The reserve covered each of the `kliku` stops: the pump count and the
+    // delivery stay nominal, at a power at which 27 would act on a loss.
+    void ZalohaKryla(int kliku) const
+    {
+        for (std::size_t k = kKlik; k < z.size(); ++k) {
+            EXPECT_EQ(z[k].NC, 2) << k;
+            EXPECT_GT(z[k].PRe, k1500MW) << k;
+            EXPECT_NEAR(z[k].Dodavka(), 1, 1e-12L) << k;
+        }
+        const std::vector<std::string> u = Udalosti();
+        EXPECT_EQ(std::count(u.begin(), u.end(), s.LangStr(517)), kliku);
+        for (const std::string& ls : {LS('A', 27), LS('C', 28), LS('D', 29)})
+            EXPECT_EQ(std::count(u.begin(), u.end(), ls), 0) << ls;
+        EXPECT_EQ(s.LastRunEnd(), Simulator::RunEnd::Stopped);
+    }
+
     std::vector<Snimek> z;
 };
 
 } // namespace
+
+// A single click: the reserve pump 3 takes over from pump 1 for good.
+TEST_F(NapajeciCerpadla, ASingleStopIsCoveredByTheReserve)
+{
+    Behni(1, 45, 1);
+    ASSERT_GT(z.size(), kKlik + 1u);
+    ASSERT_GT(z.back().t, z[kKlik].t + kNabeh);
+    ZalohaKryla(1);
+    EXPECT_EQ(s.CerpadlaNC.Pump(0).Stav, TCerpadla::Stoji);
+    EXPECT_EQ(s.CerpadlaNC.Pump(2).Stav, TCerpadla::Bezi);
+}
+
+// Clicks further apart than the run-down time: the pump stopped last stands
+// again at the next click and is the reserve for it. Pump 3 replaces pump 1,
+// pump 1 replaces pump 2, pump 2 replaces pump 1.
+TEST_F(NapajeciCerpadla, StopsFurtherApartThanTheRunDownAreEachCoveredByTheReserve)
+{
+    constexpr int kRozestup = 30;
+    Behni(kRozestup, 95);
+    ASSERT_GT(z.size(), kKlik + 2 * kRozestup + 1u);
+    ASSERT_GT(z[kKlik + kRozestup].t, z[kKlik].t + kNabeh);
+    ASSERT_GT(z.back().t, z[kKlik + 2 * kRozestup].t + kNabeh);
+    ZalohaKryla(3);
+    EXPECT_EQ(s.CerpadlaNC.Pump(0).Stav, TCerpadla::Stoji);
+    EXPECT_EQ(s.CerpadlaNC.Pump(1).Stav, TCerpadla::Bezi);
+    EXPECT_EQ(s.CerpadlaNC.Pump(2).Stav, TCerpadla::Bezi);
+}
 
 // One click per control step, the fastest an operator can go.
 //
